When a run waits a long time for the coverage lock, the warning names the process holding it but not what that process is doing. The usual reason for such a wait is a holder that has been suspended, sits in a debugger or hangs on a disk, and the user has to find out which before knowing how to free the run. Where the system can tell, please have the warning say so in an extra line, with the command that resumes a suspended holder. The present warning text must stay as it is, and the wait must still be reported once.

The notice in wait_For fires once, when the wait has reached notice_After seconds. It asks F_GETLK for the conflicting lock, turns l_pid into " by process N", and passes krv_Report a single line. That line ends by saying that the run waits until its holder ends or lets the lock go. It says who holds the lock, but nothing about why that process does not let go.

The lock's own documentation explains why this matters. A holder's writes take milliseconds, so only a stopped or hung holder makes a run wait that long, and the report exists so that the user can resume or end the holder. Those two remedies suit different situations. A holder suspended by SIGSTOP needs SIGCONT, one held in a debugger has to be continued there, and one in an uninterruptible wait may not react to a signal at all. Today the user gets a pid and has to work out the rest with other tools.

On Linux the answer is one small read away, because /proc/<pid>/stat carries a state letter for the process. 'T' means stopped by a signal, 't' means stopped by a tracer, and 'D' means uninterruptible sleep. These three letters say something useful about a lock that is not released. 'R' and 'S' do not, since a healthy process shows them too, so I add no line for them instead of printing a state that explains nothing.

I considered putting the state inside the existing sentence, after the process number. That would change a text which log readers or tests probably match. krv_Report already has an overload that takes a vector of lines and writes them in order, so a second line carries the information and the first keeps its exact wording. It also keeps everything in one report under KrvMsg::cover_Lock_Held, so the kind's severity and counting apply as they do now.

The framework's rule is to read files through KrvFileIo, and I have to depart from it here. krv_Read_Regular_File reads only up to the size the file has when it is opened, and files under /proc give a size of 0, so it would hand back nothing. A plain std::ifstream reads the contents properly. The path is built from a number under /proc, so the danger that rule guards against, a FIFO or a device standing in place of the file, does not arise. A comment should record this, or someone will later "fix" it.

The parsing needs some care. The second field of stat is the command name in parentheses, and that name may contain spaces, parentheses or even a line end. I therefore read up to a '\0' instead of up to a newline, and look for the last ')' with rfind. For the text "4711 (sim (a)) T 1", the last ')' is at index 13 and the state is at index 15, which is 'T'. Searching for the first ')' would find index 12 and take the space at index 14 as the state.

Several cases leave the state unknown, and all of them must fall back to the present warning. F_GETLK may find no conflicting lock because the holder has just let go; then no process is named and no state is looked up. l_pid may be 0 or negative when the holder lives in another process namespace or on another machine, and looking such a number up would be meaningless, so process_State returns '\0' at once. The file may also be missing because the holder has ended or the system has no /proc. The stream then yields an empty text, rfind finds nothing, and the result is again '\0'.

Take a holder with pid 4711 that was suspended with SIGSTOP, and notice_After at 300. Today the report is one line, saying that the lock is held by process 4711 for more than 300 s and that this run waits. With the change that same line is followed by: process 4711 is stopped by a signal; "kill -CONT 4711" resumes it. If process 4711 is merely sleeping, with state 'S', the report stays at the one line it has now.

The state is a single sample taken when the notice is given, so it describes the holder at that moment. That fits the once-only report, and noticed keeps its role unchanged. The look-up sits inside the notice block, so the polling itself does no extra work. Reading and closing a file under /proc does not touch the lock file either, so it cannot disturb a record lock. The comment above wait_For gives the long-wait report as the reason for polling, and it should now mention the holder's state as well.

A test should start a child that takes the lock and stops itself, set lock_Notice_Seconds to a small value, and check that the first line is unchanged and that the second names the child and the resuming command. After SIGCONT and the child's exit, the run should get the lock. A second case with a child that only sleeps should show the first line alone. Both need a system with /proc, so the check on the second line belongs under that condition.

@@ -2,6 +2,8 @@
  * Takes and holds the work directory's lock for the life of a KrvCoverLock object. The constructor
  * opens the lock file and polls a write lock over the whole file until it is granted or fails.
  * is_Held tells the caller whether the lock was got, and the destructor releases it.
+ * A long wait is reported once, with the process that holds the lock and, where the system tells
+ * it, what keeps that process from going on.
  */
 #include "KrvCoverLock.h"
 
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 #include "KrvConfig.h"
 #include "KrvCoverFiles.h"
@@ -23,6 +27,22 @@
 
 const char* const not_Saved = "; the coverage database of this run is not saved";
 
+// The state letter the system keeps for a process, or '\0' when it cannot be told: the process is
+// gone, there is no /proc, or pid is not positive (a holder in another process namespace or on
+// another machine). Files under /proc give their size as 0 and KrvFileIo reads only up to a file's
+// size, so this one is read as a plain stream.
+char process_State(pid_t pid) {
+  if (pid <= 0) return '\0';
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The text is "pid (command) state ...". The command may hold spaces, line ends and parentheses
+  // of its own, so the state is the letter after the last ')' and a space.
+  const size_t command_End = text.rfind(')');
+  if (command_End == std::string::npos || command_End + 2 >= text.size()) return '\0';
+  return text[command_End + 2];
+}
+
 // Start 0 from SEEK_SET with length 0 covers the whole file, including bytes past its current end,
 // so an empty lock file can still be locked.
 flock whole_File(short type) {
@@ -32,6 +52,23 @@
   lock.l_start = 0;
   lock.l_len = 0;
   return lock;
+}
+
+// What keeps the holder from going on and what helps, as a line for the warning. Empty for a state
+// that explains nothing, such as running or sleeping, and for an unknown one.
+std::string holder_State_Line(pid_t pid) {
+  const std::string process = "process " + std::to_string(pid);
+  switch (process_State(pid)) {
+    case 'T':
+      return process + " is stopped by a signal; \"kill -CONT " + std::to_string(pid) + "\" resumes it";
+    case 't':
+      return process + " is stopped by a debugger or another tracer; continue it there";
+    case 'D':
+      return process + " is in an uninterruptible wait, most often for a disk or a file server; " +
+             "a signal may not end it before that wait is over";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -55,7 +92,8 @@
   held = wait_For(krv_Cover_State().lock_Notice_Seconds);
 }
 
-// Polled rather than waited on in F_SETLKW, so that a long wait is reported.
+// Polled rather than waited on in F_SETLKW, so that a long wait is reported. The report gives the
+// holder's state as it is at that moment.
 bool KrvCoverLock::wait_For(int notice_After) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
@@ -75,13 +113,15 @@
       noticed = true;
       flock holder = whole_File(F_WRLCK);
       // F_GETLK fills holder with the conflicting lock and its pid. When the holder let go in the
-      // meantime, the warning names no process.
-      const std::string by = fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK
-                                 ? " by process " + std::to_string(holder.l_pid)
-                                 : "";
-      krv_Report(KrvMsg::cover_Lock_Held,
-                 {"Warning ***: the coverage lock " + get_Path() + " is held" + by + " for more than " +
-                  std::to_string(notice_After) + " s; this run waits until its holder ends or lets it go"});
+      // meantime, the warning names no process and no state.
+      const bool found = fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK;
+      const std::string by = found ? " by process " + std::to_string(holder.l_pid) : "";
+      std::vector<std::string> lines{"Warning ***: the coverage lock " + get_Path() + " is held" + by +
+                                     " for more than " + std::to_string(notice_After) +
+                                     " s; this run waits until its holder ends or lets it go"};
+      const std::string state_Line = found ? holder_State_Line(holder.l_pid) : "";
+      if (!state_Line.empty()) lines.push_back(state_Line);
+      krv_Report(KrvMsg::cover_Lock_Held, lines);
     }
     std::this_thread::sleep_for(pause);
     // Pauses run 200, 400, 800, 1600, 3200, 6400, 12800, 25600 and then 51200 µs. They stay there,
